Opening a file should stay cheap, but the tests barely guard that. Make them confirm that creating a stream decodes no audio, and that the number of heap allocations and host calls is the same for a very short stream and an hour-long one. The check that an unsupported format is refused before any tag is read covers only 12-bit stereo. It should also cover widths 7 and 0 and zero channels.

The path that matters here is CreateTakStream, which runs once for every file the host offers. Its speed lives in the plug-in, so what this test file can contribute is a guard on the amount of work done per open. Today that guard is thin. BadFormatIsRefusedBeforeAnyTagIsRead calls BadFormat(12, 2) once and checks that HD_FILE_READ and DecoderDouble_OpCount stay at 0. No test asks DecoderDouble_Reads whether audio was decoded during creation, so a change that pre-decodes a block on open could go unnoticed.

I want to count work instead of timing it. A wall-clock limit against in-memory doubles would mostly measure the machine and would fail at random, whereas the doubles and the test heap already count decoder reads, host calls and allocations exactly. I also avoid writing down an absolute number of allocations or host calls. That number probably depends on how the tag capture walks the file, and a harmless change there should not break a test about stream length. Comparing two opens over the same file bytes leaves the length as the only difference.

For the length test I use 10 frames and 44100 * 3600, which is 158760000 frames, or one hour at the fixture's default rate. Each pass calls OpenFile before it takes the starting counts, so the open itself is excluded and the differences cover creation alone. If creation made one allocation per 4096 frames, the short stream would need one and the long one 38760, and the comparison would fail. DecoderDouble_Reads must be 0 in both passes, which agrees with the contract of TakStreamProc: it decodes whole frames on the host's demand. The test compares the number of allocations and not their sizes, so a single larger block would not show up in it.

For refused formats, the present test exercises only width 12 with 2 channels. With the new rows, {7, 2}, {0, 2} and {16, 0} must also return 0 with no file read and no APE item operation, and I add the decoder read count beside them. Zero channels deserves its own row because its width of 16 is valid, so a width check alone would let it through. I expect all four to be rejected at the same point, as soon as the stream information is known. The counters accumulate over the loop, but since each must remain 0, the first row that does extra work fails, and the trace gives its width and channel count.

Cleanup needs some care. A successful stream takes its file with it when HostDouble_FreeStream runs, so the length test clears file_ before the next pass. A refused format leaves the file open, so the rows can share one handle, which the fixture closes at the end. No plug-in behaviour changes, and the 12-bit check keeps its existing expectations.

@@ -156,6 +156,27 @@
     HostDouble_FreeStream(stream);
     file_ = 0;
   }
+}
+
+// Audio is decoded only on the host's demand, so opening an hour of it must take no more
+// allocations or host calls than opening 10 frames.
+TEST_F(StreamCreation, OpeningWorkDoesNotGrowWithTheLength) {
+  std::vector<uint32_t> allocations, hostCalls;
+  for (int64_t frames : {int64_t(10), int64_t(44100) * 3600}) {
+    SetFormat(16, 2, frames);
+    OpenFile();
+    const uint32_t allocationsBefore = TestHeap_Allocations();
+    const uint32_t callsBefore = HostDouble_CallTotal();
+    const HostStream stream = Create(0);
+    ASSERT_NE(stream, 0u) << frames << " frames";
+    allocations.push_back(TestHeap_Allocations() - allocationsBefore);
+    hostCalls.push_back(HostDouble_CallTotal() - callsBefore);
+    EXPECT_EQ(DecoderDouble_Reads(), 0u) << frames << " frames";
+    HostDouble_FreeStream(stream); /* also closes the bound file */
+    file_ = 0;
+  }
+  EXPECT_EQ(allocations[1], allocations[0]);
+  EXPECT_EQ(hostCalls[1], hostCalls[0]);
 }
 
 /* A failure before the stream is live: what is reported and who still owns
@@ -246,12 +267,19 @@
 }
 
 TEST_F(StreamCreation, BadFormatIsRefusedBeforeAnyTagIsRead) {
-  BadFormat(12, 2);
-  EXPECT_EQ(Create(0), 0u);
-  // An unsupported width must stop creation before any file read or any decoder operation counted
-  // by the double.
-  EXPECT_EQ(HostDouble_CallCount(HD_FILE_READ), 0u);
-  EXPECT_EQ(DecoderDouble_OpCount(), 0u);
+  struct Format {
+    int32_t bits, channels;
+  };
+  // An unsupported width or channel count must stop creation before any file read, audio read or
+  // APE item operation. The counters run on over the loop, so each must still be 0 every time.
+  for (const Format &format : {Format{12, 2}, Format{7, 2}, Format{0, 2}, Format{16, 0}}) {
+    SCOPED_TRACE(::testing::Message() << format.bits << " bits, " << format.channels << " channels");
+    BadFormat(format.bits, format.channels);
+    EXPECT_EQ(Create(0), 0u);
+    EXPECT_EQ(HostDouble_CallCount(HD_FILE_READ), 0u);
+    EXPECT_EQ(DecoderDouble_Reads(), 0u);
+    EXPECT_EQ(DecoderDouble_OpCount(), 0u);
+  }
 }
 
 TEST_F(StreamCreation, ReleaseDestroysTheDecoderAndLeavesTheFileToTheHost) {
